Long tasks report progress after each block, so a window update for every report would slow the work loop. No test covers a task with many blocks per percent. Pin down that the bar is updated once per whole percent, while the task still pumps after each block so that cancelling stays responsive.

SetProgress takes a fraction, and its header says that the bar shows whole percents. A task calls it once per block, so it sits on the hot path of every long operation. With the terminal or Qt window behind it, each forwarded update probably costs a redraw. The task base keeps the last percent in percent_, so it probably skips repeats already. If that check were lost, tasks would still give correct results and only run slower, so a test has to state the cost explicitly.

The scripted factory suits this, because its log holds a "progress N" line for each update and pumps() counts the pumps. I use 1000 blocks, which makes ten blocks per percent. Block 1 reports 0.001, which is still 0 percent, so it should add no line after the initial "progress 0". Forwarding every call would give 1001 progress lines, the initial one plus one per block, whereas the wanted behaviour gives 101. The present tests would not separate these two outcomes for a large block count. I count updates instead of measuring time, since a timing limit would depend on the machine.

I compare the full sequence from "progress 0" to "progress 100" and not just its length. That way a skipped percent cannot hide behind a repeated one. Floating point does not make this fragile: 0.29 times 100 can come out just below 29 and be cut to 28, but the next block reports 0.291 and gives 29. Each percent therefore still appears once and in order, even if the block at which it appears shifts by one. The last block reports exactly 1, which gives 100.

The test also expects 1000 pumps. Saving updates must not turn into pumping less often, because a cancel is noticed only at a pump. I filter the log with std::copy_if and std::back_inserter, so the file needs <algorithm> and <iterator>, which the standard includes at the top do not name. The program itself needs no change for this.

@@ -12,9 +12,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -147,6 +149,24 @@
                               "pump", "close", "owner enabled"}));
 }
 
+TEST(Task, ManyBlocksUpdateTheBarOncePerPercent) {
+  ScriptedProgressFactory owner;
+  // BlockTask sets the progress and pumps once per block; ten blocks share each percent here.
+  BlockTask task(1000);
+  EXPECT_TRUE(task.Run(owner));
+  EXPECT_EQ(task.result, kTaskDone);
+  Log expected;
+  for (int percent = 0; percent <= 100; ++percent) {
+    expected.push_back("progress " + std::to_string(percent));
+  }
+  Log shown;
+  std::copy_if(owner.log().begin(), owner.log().end(), std::back_inserter(shown),
+               [](const std::string& line) { return line.starts_with("progress "); });
+  EXPECT_EQ(shown, expected);
+  // Fewer bar updates must not mean fewer chances to cancel.
+  EXPECT_EQ(owner.pumps(), 1000);
+}
+
 TEST(Task, WaitPumpsUntilTheTimeOrTheCancel) {
   ScriptedProgressFactory owner;
   bool timedOut = true, cancelled = false, afterClose = false;
